On sway, the click-and-key gesture does not keep up with windows that have just appeared. The click's pointer nudge goes out as a stray release of the right button, so a new window under a still pointer may miss the click. What sway says about windows opening or taking the focus is ignored, so the keys after a menu item run on fixed waits. The gesture should nudge the pointer and pace itself by the target's windows, not the program's own. If sway cannot report windows, say so on standard error and keep the fixed waits.

The gesture on sway has two gaps, and both concern windows that have only just come up. The first is in the callback that `sendDue()` hands to `schedule_.advance()`. It checks whether an event is a `Key` and treats every other kind as a button event. The second is in `onEvents()`, which skips every message whose type is not `kBindingEvent`, with a comment admitting that window events may be among them.

The first gap is the clearer one. `Event::Kind` has four values: `PointerNudge`, `RightPress`, `RightRelease` and `Key`. A right click is queued as a nudge, a press and a release. The nudge is not a key, so it takes the `else` branch, where `rightHeld_` becomes false because the kind is not `RightPress`, and `rightButton(false)` is called.

For one right click, the present lines therefore call `rightButton(false)`, `rightButton(true)` and `rightButton(false)`. The pointer never moves, and the first call releases a button that nobody pressed. The new lines call `nudgePointer()`, `rightButton(true)` and `rightButton(false)`. The nudge matters because a window that appears under a pointer at rest gets the pointer's focus only on motion, so a click without it can go astray.

I want a `switch` over the kinds here and not one more `if` in front of the old `else`. The old shape is what let the nudge pass as a release: anything unknown fell into the button branch. With each kind named and no default, a kind added later at least does nothing wrong, and a compiler with the usual warnings points at the omission. `rightHeld_` is then touched only by the press and the release, which is what it is meant to record.

The second gap is about waiting. The schedule can end its waits on reported windows through `sees()` and `sighted()`, but the message loop in `onEvents()` passes it nothing. After an Enter that runs a menu item, the next key therefore goes after a fixed bound, whether or not the item's window has the focus yet. Suppose a message of type `kWindowEvent` says that a dialog was focused. Today the type comparison fails and the loop continues. With the new lines, the payload becomes a `WindowSighting` and reaches `schedule_.sighted()`.

The window events have to be asked for. The events connection is promised to be subscribed to bindings only, so relying on whoever opened it to have requested windows too would make the feature depend on luck. The constructor can subscribe on that same connection. Sway adds a later subscription to the earlier one, so the binding events keep coming, and asking twice for windows does no harm.

I prefer `send()` to `request()` for this. `request()` waits for the reply, which would hold up the constructor on a slow sway for something the program can do without. It also sets aside events that arrive first, and a readable descriptor would no longer announce those. With `send()`, the reply arrives in the stream that `onEvents()` already reads, marked with the `Subscribe` type, and is handled there in its turn.

The reply decides what the schedule may expect. Only when `parseSubscribeReply()` says the events will come does `sees()` get `windows = true`. Claiming it at construction would make the schedule wait for reports that might never arrive. `menus` stays false, because sway creates no container for a popup and so announces no menu. If sway refuses, or the request cannot be sent, one warning goes to standard error and the fixed waits remain.

Not every window event is about the target. `parseWindowEvent()` also returns the process that owns the window, and this program has a window of its own. If that window took the focus during a gesture, it must not count as the dialog a menu item opened. A small helper drops sightings whose `pid` equals `getpid()`. A `pid` of 0 means sway did not say, and I keep those, since discarding them would lose real target windows.

The helper also sets the sighting's time, which the parser leaves to its caller. I use `ServiceLoop::Clock::now()` at the moment the message is handled. The schedule requires that a sighting is not later than the next `advance()`, and `sendDue()` reads the same clock afterwards, before the loop's next wait. That ordering also means a sighting can release a waiting key right away, so no extra wake-up is needed.

Losing the connection needs care as well. When `readAvailable()` returns false, `onEvents()` stops watching the descriptor, and no more windows will be reported. If the schedule still believed in them, later gestures would use waits meant for a desktop that reports windows. Calling `sees({})` at that point returns later waits to the fixed bounds. Events read before the close are still handled first, because the check on `open` comes after the loop.

The pacing does change for the user. When windows are reported, the schedule uses a shorter quiet bound after an item if nothing appears, and it waits longer once a window is shown but not yet focused. An application that is slow to open its window may therefore get the key too early at its first gesture, while later gestures wait for what was learned. That is the schedule's own policy, and I leave its pacing values alone.

Hotkeys keep their path: a binding event still reaches the same parsing and the same comparison with `hotkeyCommand()`. The two new branches come before it and end in `continue`. One thing still has to be checked: a reply to the earlier binding subscription should already have been consumed before the connection arrives here. It probably has been, since the connection is handed over as already subscribed. If it were left over, it would be taken for the reply about windows.

Tests should pin down the order of calls for a right click: a nudge, then one press and one release, with no release before the press. With a peer standing in for sway, they should check that a successful subscription reply followed by a foreign window's focus event ends the wait after an Enter, and that the same event with this process's `pid` does not. A refused subscription should leave the hotkeys working and the waits fixed, and a closed connection should return later gestures to those same waits.

@@ -2,19 +2,56 @@
  * Serves the hotkeys, clocks and click-and-key gesture of a sway session from one ServiceLoop. A
  * hotkey is bound by a command on commands_, and its press comes back as a binding event on
  * events_. Clicks and keys are only queued in schedule_; sendDue(), which the loop runs before it
- * waits, passes on what has fallen due to input_. bound_ remembers the accepted bindings, which
- * the destructor undoes.
+ * waits, passes on what has fallen due to input_. The window events that events_ also brings tell
+ * schedule_ what the gesture has opened, so that its keys wait for a new window and not for a
+ * fixed time. bound_ remembers the accepted bindings, which the destructor undoes.
  */
 #include "sway_desktop_services.h"
+
+#include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "sway_ipc_connection.h"
 #include "sway_ipc_replies.h"
 #include "timer_fd_clock.h"
 #include "wayland_keys.h"
 #include "wayland_virtual_input.h"
+#include "window_sighting.h"
 #include "x11_warning.h"
 
 namespace desktop {
+
+namespace {
+
+// Asked for on the events connection, beside the binding events it brings already: sway adds a
+// later subscription to the earlier ones.
+constexpr std::string_view kWindowSubscription = R"(["window"])";
+
+// A reply carries the type of its request, without the event bit.
+constexpr auto kSubscribeReply = static_cast<std::uint32_t>(sway::MessageType::Subscribe);
+
+// What sway reports once it has accepted the subscription. It makes no container for a popup, so
+// menus are never reported.
+constexpr DesktopSight kSwaySight{.menus = false, .windows = true};
+
+constexpr std::string_view kNoWindowsWarning =
+    "sway does not report its windows: the gesture keeps to its fixed waits";
+
+// What a window event tells the gesture, learned of now; nothing for a change that does not
+// matter to it.
+std::optional<WindowSighting> targetSighting(std::string_view payload) {
+  auto event = sway::parseWindowEvent(payload);
+  if (!event) return std::nullopt;
+  // This program's own window is never what a menu's item opened. A process that sway does not
+  // name (0) is taken for the target's.
+  if (event->pid == static_cast<std::int64_t>(getpid())) return std::nullopt;
+  event->sighting.at = ServiceLoop::Clock::now();
+  return event->sighting;
+}
+
+}  // namespace
 
 SwayDesktopServices::SwayDesktopServices(std::unique_ptr<sway::IpcConnection> commands,
                                          std::unique_ptr<sway::IpcConnection> events,
@@ -30,6 +67,9 @@
   // The gesture's events go out as they fall due; the wait lasts until the
   // next one, and hotkeys (F2 among them) are served meanwhile.
   loop_.setBeforeWait([this] { return sendDue(); });
+  // Not waited for: the reply comes to onEvents() like an event, and until then the gesture keeps
+  // to its fixed waits.
+  if (!events_->send(sway::MessageType::Subscribe, kWindowSubscription)) warn(kNoWindowsWarning);
 }
 
 SwayDesktopServices::~SwayDesktopServices() {
@@ -129,7 +169,22 @@
   // closed are still delivered.
   const bool open = events_->readAvailable();
   while (const auto message = events_->nextMessage()) {
-    // The same subscription can bring other events, such as window ones.
+    // The answer to the constructor's request. Only a success lets the schedule count on window
+    // events; otherwise it would wait for reports that never come.
+    if (message->type == kSubscribeReply) {
+      if (sway::parseSubscribeReply(message->payload)) {
+        schedule_.sees(kSwaySight);
+      } else {
+        warn(kNoWindowsWarning);
+      }
+      continue;
+    }
+    // A wait that this ends is over at once: the loop runs sendDue() before it waits again.
+    if (message->type == sway::kWindowEvent) {
+      if (const auto sighting = targetSighting(message->payload)) schedule_.sighted(*sighting);
+      continue;
+    }
+    // Whatever else comes is not for these services.
     if (message->type != sway::kBindingEvent) continue;
     const auto command = sway::parseBindingEvent(message->payload);
     if (!command) continue;
@@ -142,6 +197,8 @@
   if (!open) {
     // A closed socket stays readable; left in the loop, it would wake it without end.
     loop_.unwatch(events_->fd());
+    // No window is reported from here on, so later gestures go back to the fixed waits.
+    schedule_.sees({});
     warn("sway's IPC connection is closed: the hotkeys do nothing any more");
   }
 }
@@ -159,11 +216,19 @@
 std::optional<ServiceLoop::Clock::time_point> SwayDesktopServices::sendDue() {
   const auto next = schedule_.advance(ServiceLoop::Clock::now(), [this](const auto& event) {
     using Kind = WaylandGestureSchedule::Event::Kind;
-    if (event.kind == Kind::Key) {
-      input_->key(event.key);
-    } else {
-      rightHeld_ = event.kind == Kind::RightPress;
-      input_->rightButton(rightHeld_);
+    switch (event.kind) {
+      case Kind::PointerNudge:
+        // A window that has just appeared under a still pointer takes the click only after this.
+        input_->nudgePointer();
+        break;
+      case Kind::RightPress:
+      case Kind::RightRelease:
+        rightHeld_ = event.kind == Kind::RightPress;
+        input_->rightButton(rightHeld_);
+        break;
+      case Kind::Key:
+        input_->key(event.key);
+        break;
     }
   });
   input_->flush();
